Calendar events are filled directly into the day's block list, but planned appointments and completions are each built as a separate block and then moved in. A booked appointment also copies the whole calendar event it has just looked up. A completion sets its nine members by position, so a change to the block's member order could break it quietly. The default length is asked of the model again for each of these blocks. Please have the three kinds of block built the same way, without those detours. The resulting blocks, their times and their order must stay exactly as they are.

The file already has a rule for building blocks, written above addEventBlock: fill the block in place, because a block is large and a day may hold thousands of events. addEventBlock follows it by calling emplace_back and writing into the new element. appointmentBlock and doneBlock do not: each returns a GridBlock by value, and blocksWith moves it in with push_back. So one list is filled in two ways, and the stated reason applies to only one of them.

The booked appointment has the more wasteful detour. appointmentBlock keeps the result of model.bookingEvent in a const std::optional<AgendaEvent>, then builds block.source with std::make_shared<const AgendaEvent>(*booking). Because the optional is const, that call has to copy the whole event with its texts. Nothing uses booking after that line, so the copy serves no purpose. Moving the event into the shared object gives the same source.

doneBlock has a different weakness. It returns a braced list of nine values, among them std::nullopt for the colour, nullptr for the source, then slot.once and a bare false. The last two are both bool, so swapping once and linksBoth in GridBlock would still compile and would give completions the wrong flags. The other two kinds assign members by name, and completions should do the same. The members that a completion does not set keep the defaults GridBlock declares: an empty colour, a null source, and false for linksBoth. Those are the values the positional list spells out today.

The default length is the third point. model.slotRules().durationMinutes is read in the booked branch, in the unbooked branch and in doneBlock, so it is read once for each appointment or completion. It is one setting for the column, and nothing in these loops changes it. I read it once in blocksWith and pass it on as defaultLength. A day with only events now reads it once without needing it, which is a negligible cost for a simpler function.

I considered a small class that holds the list, the model, the day and the length, with one member function per kind. It would shorten the parameter lists, but it would add state and a second structure beside addEventBlock, which already shows a workable pattern. Free functions that take the vector first fit the file better. I also move the bookingEvent lookup into the loop in blocksWith. addAppointmentBlock then needs neither the model nor the day, only the slot, its booking and the default length.

The booking is passed as a std::optional<AgendaEvent> by value, so the function owns it and may move from it. This makes the order of statements matter. After std::move(*booking) the optional still holds an event, but one whose texts may be gone. I therefore create block.source first and read the start, the end and the colour from it, not from booking. Reading booking->calendarColor after the move could silently give an empty colour.

Handling the unbooked case first with an early return leaves the booked case as straight code. Take an unbooked slot that starts at 10:00, which is minute 600, with a default length of 60. The present else branch gives start 600 and end 660. The new branch assigns slot.start and WallTime{slot.start.minutes + defaultLength}, which is again 600 and 660, with no colour and no source.

For a booked slot, endOnTheClock receives the same four values as before: the booking's start, its end, a pointer to the event, and the default length as the fallback. The pointer now refers to the shared event instead of the local optional, but the contents are equal. If the booking reads 14:00 to 15:00, the function is still called with minutes 840 and 900, so it returns whatever it returns today.

A late completion deserves a look because it is tempting to change it here. With a start of 23:30, minute 1410, and a default length of 60, the present code gives an end of 1470, which is past midnight. The last line of endOnTheClock caps its result at EngineConfig::minutesPerDay, but doneBlock and the unbooked branch do not. I keep 1470, since the task asks for the same times and other code probably handles such an end already. Capping it would be a separate decision.

References into a growing vector need some care. blocks.reserve covers only the events, so adding an appointment or a completion can reallocate the storage. Each function takes its reference after emplace_back and returns before the next block is added, so no reference outlives a reallocation. The slots and completions being read come from the model, not from blocks, so growth of the list does not affect them either.

Callers should notice nothing. gridBlocks feeds the choose-day form and the free hours, and columnBlocks feeds the week grid, and both signatures stay as they are. The order also stays: events first, then the slots that are not whole-day, then the completions with a start. The two filters remain in the loops, so addDoneBlock can still dereference slot.start safely.

A test should compare whole blocks, which GridBlock's equality supports. One day with an event, a booked appointment, an unbooked appointment and a completion covers each path. For the booked one, the colour and the contents of source matter most, because a read from the moved-from event would show there. For the completion, the test should pin once as the slot has it, linksBoth as false, and both the colour and the source as absent.

@@ -31,7 +31,8 @@
     return WallTime{std::min(start.minutes + length, EngineConfig::minutesPerDay)};
 }
 
-// Filled in place: a block is large, and a day may hold thousands of events.
+// Each of the three functions below adds one block and fills it in place: a block is
+// large, and a day may hold thousands of events.
 void addEventBlock(std::vector<GridBlock>& blocks, GridEvent event) {
     GridBlock& block = blocks.emplace_back();
     block.id = std::move(event.id);
@@ -42,38 +43,39 @@
     block.source = std::move(event.source);
 }
 
-GridBlock appointmentBlock(const AppModel& model, const Slot& slot, CalendarDate day) {
+// A planned appointment: with the times, colour and source of its booking's calendar event
+// when there is one, else from its slot's start, `defaultLength` minutes long.
+void addAppointmentBlock(std::vector<GridBlock>& blocks, const Slot& slot,
+                         std::optional<AgendaEvent> booking, std::int64_t defaultLength) {
     const Tracker& tracker = slot.entry.tracker();
-    const std::optional<AgendaEvent> booking = model.bookingEvent(tracker.id, day);
-    GridBlock block;
+    GridBlock& block = blocks.emplace_back();
     block.id = slot.identity();
     block.title = tracker.title;
     block.kind = GridBlock::Appointment{tracker.id, tracker.category};
     block.once = !comesBack(tracker.rule.schedule);
-    if (booking) {
-        block.start = WallTime{booking->start};
-        block.end = endOnTheClock(block.start, WallTime{booking->end}, &*booking,
-                                  model.slotRules().durationMinutes);
-        block.color = booking->calendarColor;
-        block.source = std::make_shared<const AgendaEvent>(*booking);
-    } else {
+    if (!booking) {
         block.start = slot.start;
-        block.end = WallTime{slot.start.minutes + model.slotRules().durationMinutes};
+        block.end = WallTime{slot.start.minutes + defaultLength};
+        return;
     }
-    return block;
+    // The booking is moved from here on: its fields are read from the block's source.
+    block.source = std::make_shared<const AgendaEvent>(std::move(*booking));
+    const AgendaEvent& event = *block.source;
+    block.start = WallTime{event.start};
+    block.end = endOnTheClock(block.start, WallTime{event.end}, &event, defaultLength);
+    block.color = event.calendarColor;
 }
 
-GridBlock doneBlock(const AppModel& model, const DoneSlot& slot) {
-    const WallTime start = *slot.start;
-    return {slot.identity(),
-            slot.title,
-            start,
-            WallTime{start.minutes + model.slotRules().durationMinutes},
-            slot,
-            std::nullopt,
-            nullptr,
-            slot.once,
-            false};
+// A completion at a known time, `defaultLength` minutes long; `slot` has its start.
+void addDoneBlock(std::vector<GridBlock>& blocks, const DoneSlot& slot,
+                  std::int64_t defaultLength) {
+    GridBlock& block = blocks.emplace_back();
+    block.id = slot.identity();
+    block.title = slot.title;
+    block.start = *slot.start;
+    block.end = WallTime{block.start.minutes + defaultLength};
+    block.kind = slot;
+    block.once = slot.once;
 }
 
 // The day's blocks, the events' first.
@@ -81,14 +83,16 @@
                                   std::vector<GridEvent> events) {
     std::vector<GridBlock> blocks;
     blocks.reserve(events.size());
+    const std::int64_t defaultLength = model.slotRules().durationMinutes;
     for (GridEvent& event : events)
         addEventBlock(blocks, std::move(event));
     for (const Slot& slot : model.slotsOn(day))
         if (!slot.isWholeDay)
-            blocks.push_back(appointmentBlock(model, slot, day));
+            addAppointmentBlock(blocks, slot, model.bookingEvent(slot.entry.tracker().id, day),
+                                defaultLength);
     for (const DoneSlot& slot : model.doneSlots(day))
         if (slot.start)
-            blocks.push_back(doneBlock(model, slot));
+            addDoneBlock(blocks, slot, defaultLength);
     return blocks;
 }
 
